Some selection and arrow tests pass even when the behaviour they describe is broken. The tap on a tube that a meeple is walking into uses a tube that held nothing, which gives nothing to select anyway. The check that a raised tube gets no entry arrow never shows that entry arrows came on again for the other tubes. The fade limits are checked only for fading in, not for fading out. Make these cases fail when the busy-tube rule, the renewed entry arrows or the end of a fade-out breaks, and keep every existing check.

Three checks here accept a wrong program, each because the expected result has a second, uninteresting cause. The busy-tube check taps b.empty while a meeple walks into it and expects ActiveMeeple() to be null. That tube had no meeples before the walk, and a tube without meeples has nothing to hand over. If the input code stopped looking at MeepleIsMoving(), the expectation would probably still hold, depending on when the walking meeple joins the tube's list.

The cure is to walk a meeple into a tube that still holds others. The simplest such tube is the one the meeple came from: taking one of three leaves two, and tapping the same tube sends it back. I prefer this to building up a second meeple in the spare tube, because it needs only one selection and brings in no question about mixed colours. The new case reuses seed 2, with which the neighbouring test about returning a meeple already makes the same move. The existing check stays, with a comment saying what it cannot tell apart.

With concrete values, suppose the walking rule is lost. In the present lines the tap on b.empty finds no standing meeple, ActiveMeeple() is probably nullptr, and the test passes. In the new case Count(b.full) is 2 when the meeple is sent back, so the same tap would take out one of those two, ActiveMeeple() would be non-null, and the expectation would fail. The case asserts MeepleIsMoving() just before that tap, so a walk that never starts is caught as well. On arrival it expects three meeples with the same one last, so the ignored tap must not have disturbed the tube.

The entry arrow check on the raised tube has a similar hole. It calls ActivateEntryArrows(), waits twelve frames and expects b.other's entry arrow to be hidden. If that call did nothing at all, the arrow would be just as hidden. The exit half of the same test already guards against this by looking at b.full's exit arrow, and the entry half lacks that counterpart.

Adding only a Shown check on b.full's entry arrow would not be enough, because the comment there says the entry arrows had settled before the tube rose. An arrow that is already shown would satisfy the check without any new request. I therefore call DisableAllArrows() first and wait until the entry arrows of b.full and b.empty are hidden. After that, a shown arrow on b.full can only come from the new request. I wait on the condition rather than on a fixed number of frames, since the length of a fade-out is not stated in this test.

The fade test checks that a finished fade-in ends above 1 and no more than one step past it, but its fade-out is interrupted after two frames and then frozen. A fade-out that never stopped would go unnoticed there. I run a complete fade-out on b.other's exit arrow, so the arrow of b.full stays shown for the freeze part that follows.

The fade-in step of 10/60 is written down in the test, but the fade-out step is not, and I do not want to assume the two are equal. The new lines read it as the drop in alpha over one frame while the fade runs. As an example, if that step is also 10/60, a correct fade-out ends at or below 0 and not lower than about -0.167. One that kept falling would lose a further 2.0 during the twelve extra frames and fail the lower bound. The same small allowance of 1e-4 covers rounding. This relies on the fade-out falling by an equal amount each frame, which is probably so, given how the fade-in behaves.

No helper has to change, because Alpha, Shown, Hidden and Count already express what the new checks need. The freeze check keeps its exact comparison.

@@ -89,6 +89,8 @@
   EXPECT_EQ(t.Selection().ActiveMeeple(), nullptr);
   EXPECT_TRUE(b.empty->MeepleIsMoving());
   t.TapTube(b.empty);
+  // This tube held nothing before the walk, and an empty tube gives nothing either;
+  // ATubeHoldingMeeplesTakesNoTapWhileOneWalksIn tells the two apart.
   EXPECT_EQ(t.Selection().ActiveMeeple(), nullptr) << "a tube a meeple walks into gives nothing";
   ASSERT_TRUE(t.RunUntil([&] { return !b.empty->MeepleIsMoving(); }));
   EXPECT_EQ(Count(b.empty), 1u);
@@ -97,6 +99,29 @@
   EXPECT_FALSE(b.empty->IsRaised());
 }
 
+TEST(Selection, ATubeHoldingMeeplesTakesNoTapWhileOneWalksIn) {
+  TestGame t(TwoFullAndASpare(), 2);
+  t.Frames(1);
+  Board b = Tubes(t);
+  ASSERT_TRUE(b.full && b.other && b.empty);
+  Meeple* last = b.full->ReturnLastMeeple();
+  ASSERT_NE(last, nullptr);
+  t.TapTube(b.full);
+  ASSERT_EQ(t.Selection().ActiveMeeple(), last);
+  ASSERT_TRUE(t.RunUntil([&] { return !last->IsMeepleMoving(); }));
+  // Sent back, it walks into a tube that still holds two, so only the walk keeps the next tap from
+  // selecting one of them.
+  ASSERT_EQ(Count(b.full), 2u);
+  t.TapTube(b.full);
+  ASSERT_EQ(t.Selection().ActiveMeeple(), nullptr);
+  ASSERT_TRUE(b.full->MeepleIsMoving());
+  t.TapTube(b.full);
+  EXPECT_EQ(t.Selection().ActiveMeeple(), nullptr) << "the tube is busy, though it holds meeples";
+  ASSERT_TRUE(t.RunUntil([&] { return !b.full->MeepleIsMoving(); }));
+  EXPECT_EQ(Count(b.full), 3u);
+  EXPECT_EQ(b.full->ReturnLastMeeple(), last);
+}
+
 TEST(Selection, ATapOnTheTubeItCameFromSendsTheMeepleBack) {
   TestGame t(TwoFullAndASpare(), 2);
   t.Frames(1);
@@ -138,11 +163,15 @@
   // Painting alone raises nothing here; this call runs the sorted test that does.
   b.other->MeepleSet();
   ASSERT_TRUE(b.other->IsRaised());
-  // The entry arrows had settled before the tube rose, so they are asked for again with the raised
-  // tube in the row.
+  // The entry arrows had settled before the tube rose, so they are taken away and asked for again
+  // with the raised tube in the row.
+  t.Selection().DisableAllArrows();
+  ASSERT_TRUE(t.RunUntil([&] { return Hidden(b.full->entryArrow) && Hidden(b.empty->entryArrow); }));
   t.Selection().ActivateEntryArrows();
   t.Frames(12);
   EXPECT_TRUE(Hidden(b.other->entryArrow));
+  // This tube has a free place. Its arrow proves that the entry arrows did come on again.
+  EXPECT_TRUE(Shown(b.full->entryArrow));
   const std::vector<Tube*> tubes = t.Selection().ActiveTubesForArrows();
   t.Selection().SetActiveTubes(tubes);  // drops the selection and shows the exit arrows
   t.Frames(12);
@@ -188,6 +217,20 @@
   // The last step can start just under 1 and adds 10/60, so the alpha ends below about 1.167; the
   // small extra allows for rounding.
   EXPECT_LT(image->material.color.a, 1.0f + 10.0f / 60.0f + 1e-4f) << "not clamped, but only one step past";
+  // The lower limit is tried on the other tube's arrow, so that this one stays shown for the rest.
+  SceneObject* leaving = b.other->exitArrow;
+  ASSERT_TRUE(Shown(leaving));
+  leaving->GetComponent<ArrowsSynch>()->FadeOut();
+  t.Frames(1);
+  const float before = Alpha(leaving);
+  t.Frames(1);
+  // The fade-out's own step, read while it runs.
+  const float step = before - Alpha(leaving);
+  ASSERT_GT(step, 0.0f);
+  ASSERT_TRUE(t.RunUntil([&] { return Hidden(leaving); }));
+  // A fade that did not end would go on falling in these frames.
+  t.Frames(12);
+  EXPECT_GE(Alpha(leaving), -step - 1e-4f) << "a fade-out ends at most one step below 0";
   arrow->FadeOut();
   t.Frames(2);
   const float midway = image->material.color.a;
